The generator demo's summary draws the step-sequencer pattern as a grid, but the strummed chord changes get only a single line of text. The chord names in that line are typed in by hand, so they go stale when somebody changes the chords. Please make the summary also print a chart of the chord changes, showing the key switches, the chord keys and the strum keys over the bars, with the chord names above. The names should follow the music. The generated MIDI and the existing summary text and step grid must stay as they are.

The summary treats the two pieces of music unevenly. For the step pattern it prints a grid with one row per key, where a reader can see when each stroke starts and how long it is held. For the strummed chord changes it prints a count of key presses, a number of bars and a file size. None of these tells whether a chord key goes down in time, whether a key shared by two chords is pressed again, or where the up strokes fall.

There is also a small trap in that line. The text "C G Am F" is a string literal in `printGeneratorDemo`, while the keys of those chords are in a local array inside `makeStrummedChordChanges`, and the names appear there only as comments. If somebody replaces the F chord by another one, the press count is computed afresh but the printed names are not. The comment at the top of the file promises that counts and sizes follow the music, and the names are the part that does not.

The first step is therefore to give each chord a name next to its keys. I move the table to the unnamed namespace as `chords`, an array of a small `Chord` struct, because both the builder and the summary need it. The builder then loops over `chords[bar].keys`, and the summary prints each `chord.name` after a space. With the present data the line still begins "  strummed chord changes: C G Am F, ", character for character.

The chart itself should be drawn from the finished `MidiMessageSequence` and not from the chord and stroke tables. Drawing from the tables would be shorter, but it would show what the builder is meant to do instead of what it did. The offsets of 30 and 40 ticks around each chord are applied only when the notes are added, so a mistake there would never show up. `printGeneratorDemo` already holds the sequence in `changes`, so the chart simply receives it.

Time has to become columns. The step grid works in steps, but the sequence works in ticks, so I use one column per sixteenth, which is 120 ticks at 480 ticks per quarter note. The chart includes the beat before the first bar, because that is where the two key switches are. That makes 4 columns of lead-in plus 16 for each of the four bars, 68 in all, before the bar lines go in.

Rounding needs care, because the chord keys deliberately do not sit on the grid. Key 43 in the C chord goes down at tick 450 and comes up at 2360. Truncating 450 / 120 would give column 3, in the lead-in, although the note belongs to the bar that starts at column 4. Rounding 3.75 to the nearest column gives 4, and 2360 / 120 is about 19.67, which rounds to 20. I treat the rounded end as exclusive, so the key fills columns 4 to 19, exactly the first bar.

The same key is also in the G chord, where it goes down again at tick 2370. That is 19.75 columns, which rounds to 20, so the second bar begins with a fresh X instead of continuing the dashes. The gap of 10 ticks between the chords is too short to have a column of its own, but the new X still makes the second press visible. At present the summary says nothing about this key at all.

The key switches are the opposite case, because they are much shorter than a column. Key 97 is held from tick 0 to 10, and both ends round to column 0, so an exclusive end would leave the note with no column. The last column is therefore never allowed to be smaller than the first, and each switch gets a single X. Key 86, from 10 to 20, lands in the same column. The chart cannot show which switch comes first, and I accept that, since finer columns would make the rows far too wide.

Both displays use the same notation, so they should share the code that writes it. The current grid loop visits each step and asks each note whether it covers that step. I turn this around: `markHeld` takes a row of dots and writes one X and the following dashes for a note. When notes overlap, the later one in the list still wins, as it does in the present loop, and columns outside the row are skipped. Key 72 with steps 0-1 and 8-9 still gives "X-......X-......".

The rows of the chart are kept in a `std::map` ordered by `std::greater<int>`, so that the highest key is on top, as in the grid. Only keys that occur in the sequence get a row, so there is no second list of keys to maintain. The label after the key number is "Switch" for 97 and 86, "Chord" for any key found in `chords`, and whatever `gridKeyKind` returns for the rest. The strum keys 72 and 76 are both grid keys, so they get the same labels in both displays.

Each bar starts with a vertical line, and the chord names stand in a separate row above. The lines are inserted from the last bar back to the first, because inserting from the front would shift every later position by one. The names go into a blank row of the same width and pass through the same function, so each name stands directly after its bar's line. All the labels fit before the same tab stop, so the names and rows line up on a terminal with tab stops every eight characters.

Several numbers now have two users, so they need names. `ticksPerQuarter` replaces the bare 480 in the bar length and in the header of the MIDI file, and `firstBar` moves out of the builder. `startOfBar` does the calculation that the builder does inline today, so the chart cannot disagree with the builder about where a bar begins. The values are the same, so the generated notes and the file resolution do not change.

One dependency is worth stating. To find where a note ends, the chart reads `noteOffObject`, which is filled in by `updateMatchedPairs()`. The comment on `addNote` makes that call the caller's duty once all notes are in, and the chart relies on the chord builder having done it. An unpaired note-on would be an error in the builder, so I note the assumption in the comment above the chart function and do not draw a note with an invented length.

The demo program calls `printGeneratorDemo` with `std::cout`, and that call stays valid because the signature does not change. A test could pass a `std::ostringstream` and check that the second line still lists C G Am F, that the row for key 43 has an X right after the first and the second bar line, and that keys 97 and 86 each have one X in the lead-in. It should also compare the step grid's rows with today's, since that loop is rewritten and its result must not change.

@@ -2,19 +2,45 @@
  * Builds two pieces of demo MIDI in code and prints a summary of them. The chord changes are laid
  * out by hand in absolute ticks and then wrapped with a tempo into a file, while the strum pattern
  * is step data that a temporary VTSequencer turns into its file. The summary calls the same
- * builders again, so its counts and sizes follow any edit to the music.
+ * builders again, so its counts, sizes and charts follow any edit to the music; the chord names
+ * come from the table that also holds the chord keys.
  */
 #include "GeneratorDemo.h"
 
 #include "control/VTSequencer.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace
 {
-constexpr int ticksPerBar = 4 * 480;
+constexpr int ticksPerQuarter = 480;
+constexpr int ticksPerBar = 4 * ticksPerQuarter;
+// The first chord waits for one beat, which leaves room for the key switches.
+constexpr int firstBar = ticksPerQuarter;
+// One column of the printed chord chart is a sixteenth.
+constexpr int ticksPerColumn = ticksPerQuarter / 4;
+
+constexpr int strumModeKey = 97;
+constexpr int chordDetectKey = 86;
+
+// One chord per bar: the name for the summary and the keys held, which lie low enough to be
+// recognised as a chord.
+struct Chord { const char* name; std::array<int, 3> keys; };
+constexpr std::array<Chord, 4> chords { { { "C", { 36, 40, 43 } },
+                                          { "G", { 38, 43, 47 } },
+                                          { "Am", { 40, 45, 48 } },
+                                          { "F", { 41, 45, 48 } } } };
+
+// The absolute tick of a bar's first beat; bars count from 0.
+constexpr int startOfBar (size_t bar)
+{
+    return firstBar + (int) bar * ticksPerBar;
+}
 
 // Start and end are absolute ticks. The two events are added unpaired; the caller runs
 // updateMatchedPairs() once all notes are in.
@@ -23,6 +49,75 @@
     seq.addEvent (juce::MidiMessage::noteOn (1, key, (juce::uint8) velocity), start);
     seq.addEvent (juce::MidiMessage::noteOff (1, key, (juce::uint8) 64), end);
 }
+
+// Draws one held key into a row of dots: X where it goes down, dashes while it stays down. Both
+// columns are included; whatever lies outside the row is dropped.
+void markHeld (std::string& row, int first, int last)
+{
+    for (int column = juce::jmax (first, 0); column <= juce::jmin (last, (int) row.size() - 1); ++column)
+        row[(size_t) column] = column == first ? 'X' : '-';
+}
+
+// The line break comes before the row, so the last row printed is still open.
+void printKeyRow (std::ostream& out, int key, const char* kind, const std::string& row)
+{
+    out << "\n    " << key << " " << kind << "\t" << row;
+}
+
+// The nearest column, because chord keys go down slightly before their bar.
+int columnOf (double tick)
+{
+    return juce::roundToInt (tick / ticksPerColumn);
+}
+
+std::string withBarLines (std::string row)
+{
+    // From the last bar back, so that a line does not shift the places still to come.
+    for (size_t bar = chords.size(); bar-- > 0;)
+        row.insert ((size_t) columnOf (startOfBar (bar)), "|");
+    return row;
+}
+
+const char* chartKeyKind (int key)
+{
+    if (key == strumModeKey || key == chordDetectKey)
+        return "Switch";
+    for (const auto& chord : chords)
+        if (std::find (chord.keys.begin(), chord.keys.end(), key) != chord.keys.end())
+            return "Chord";
+    return vgk::seq::gridKeyKind (key);
+}
+
+// Draws the sequence itself, not the tables it is built from. Its notes must be paired.
+void printChordChart (std::ostream& out, const juce::MidiMessageSequence& changes)
+{
+    const auto columns = (size_t) columnOf (startOfBar (chords.size()));
+
+    std::string names (columns, ' ');
+    for (size_t bar = 0; bar < chords.size(); ++bar)
+    {
+        const std::string name (chords[bar].name);
+        names.replace ((size_t) columnOf (startOfBar (bar)), name.size(), name);
+    }
+    out << "\n    chord names\t" << withBarLines (names);
+
+    // Highest key on top, as in the step grid.
+    std::map<int, std::string, std::greater<int>> rows;
+    for (const auto* e : changes)
+    {
+        if (! e->message.isNoteOn())
+            continue;
+
+        // A key switch is shorter than a column but still gets one.
+        const int first = columnOf (e->message.getTimeStamp());
+        const int last = columnOf (e->noteOffObject->message.getTimeStamp()) - 1;
+        auto& row = rows.try_emplace (e->message.getNoteNumber(), columns, '.').first->second;
+        markHeld (row, first, juce::jmax (first, last));
+    }
+
+    for (const auto& [key, row] : rows)
+        printKeyRow (out, key, chartKeyKind (key), withBarLines (row));
+}
 } // namespace
 
 juce::MidiMessageSequence makeStrummedChordChanges()
@@ -30,16 +125,10 @@
     juce::MidiMessageSequence seq;
 
     // Key switches: strum mode on, then chord detection (both velocity 127 = on).
-    addNote (seq, 97, 127, 0, 10);
+    addNote (seq, strumModeKey, 127, 0, 10);
     // Starts at the tick where the first switch is released, and both are up by tick 20, well
     // before the first chord key at tick 450.
-    addNote (seq, 86, 127, 10, 20);
-
-    // Chord keys below 48, so the held notes are recognised as a chord.
-    const std::array<std::array<int, 3>, 4> chords { { { 36, 40, 43 },    // C
-                                                       { 38, 43, 47 },    // G
-                                                       { 40, 45, 48 },    // Am
-                                                       { 41, 45, 48 } } }; // F
+    addNote (seq, chordDetectKey, 127, 10, 20);
 
     // Down, down, up, up, down, up: (tick in the bar, strum key, velocity).
     struct Stroke { int tick; int key; int velocity; };
@@ -48,16 +137,15 @@
     const std::array<Stroke, 6> strokes { { { 0, 72, 112 }, { 480, 72, 96 }, { 720, 76, 80 },
                                             { 1200, 76, 84 }, { 1440, 72, 100 }, { 1680, 76, 78 } } };
 
-    const int firstBar = 480;
     for (size_t bar = 0; bar < chords.size(); ++bar)
     {
         // Bar 0 starts at 480, so its chord keys last from 450 to 2360 and those of bar 1 begin at
         // 2370. The gap of 10 ticks lets a key shared by both chords, such as 43 in C and G, be
         // released before it is pressed again.
-        const int barStart = firstBar + (int) bar * ticksPerBar;
+        const int barStart = startOfBar (bar);
 
         // The chord keys go down just before the first stroke and stay for the bar.
-        for (int key : chords[bar])
+        for (int key : chords[bar].keys)
             addNote (seq, key, 100, barStart - 30, barStart + ticksPerBar - 40);
 
         // A strum key held until just before the next one: letting go releases the strings.
@@ -120,7 +208,7 @@
     track.updateMatchedPairs();
 
     juce::MidiFile file;
-    file.setTicksPerQuarterNote (480);
+    file.setTicksPerQuarterNote (ticksPerQuarter);
     file.addTrack (track);
     juce::MemoryOutputStream out;
     file.writeTo (out, 1);
@@ -136,11 +224,18 @@
         noteOns += e->message.isNoteOn() ? 1 : 0;
 
     out << "Generators\n";
+    out << "  strummed chord changes:";
+    for (const auto& chord : chords)
+        out << " " << chord.name;
     // Adding 0.999 before the cast rounds a started bar up. The last release is at tick 8150, and
     // 8150 / 1920 is about 4.24, so 5 bars are printed, lead-in included.
-    out << "  strummed chord changes: C G Am F, " << noteOns << " key presses over "
+    out << ", " << noteOns << " key presses over "
         << (int) (changes.getEndTime() / ticksPerBar + 0.999) << " bars ("
         << makeStrummedChordChangesMidiFile().getSize() << "-byte MIDI file)\n";
+
+    out << "  chart, one column per 1/16: ";
+    printChordChart (out, changes);
+    out << "\n";
 
     const auto pattern = makeDemoStrumPattern();
     out << "  step-sequencer pattern \"" << pattern.name << "\": "
@@ -152,21 +247,14 @@
     out << "  grid: ";
     for (int key : vgk::seq::gridKeys)
     {
-        std::string row;
-        for (int step = 0; step < vgk::seq::stepsPerPattern (pattern.timeSignature); ++step)
-        {
-            // A stroke shows as X on its first step and dashes while held, so key 72 with steps
-            // 0-1 and 8-9 gives "X-......X-......" over 16 steps.
-            char c = '.';
-            for (const auto& n : pattern.notes)
-                if (n.note == key && step >= n.beginStep && step <= n.endStep)
-                    c = step == n.beginStep ? 'X' : '-';
-            row += c;
-        }
-        // Keys without a stroke are left out. The line break comes before each row, so the last
-        // row is still open when the loop ends.
+        // Key 72 with steps 0-1 and 8-9 gives "X-......X-......" over 16 steps.
+        std::string row ((size_t) vgk::seq::stepsPerPattern (pattern.timeSignature), '.');
+        for (const auto& n : pattern.notes)
+            if (n.note == key)
+                markHeld (row, n.beginStep, n.endStep);
+        // Keys without a stroke are left out.
         if (row.find ('X') != std::string::npos)
-            out << "\n    " << key << " " << vgk::seq::gridKeyKind (key) << "\t" << row;
+            printKeyRow (out, key, vgk::seq::gridKeyKind (key), row);
     }
     out << "\n\n";
 }
